A report with context lines keeps the pairs read since the last block, because they may turn out to be the context before the next change. That memory is missing from what the report tells its `Holdings`. With a large context and a long unchanged stretch, it can reach many megabytes, and a memory budget never hears of it. The kept pairs should count, by capacity, together with the pairs already waiting in the pairing, and large growth should be told before it happens. Totals told for such reports rise, so a budget may refuse them earlier. The pairs themselves must stay the same.

In context mode `next_in_context` reads pairs in its `Collect` phase and stores each one in `ring`, at place `index % slots`, until a changed pair turns up. The comment on `slots` says it is N + 1, so for a large context the ring can hold nearly every pair of a long unchanged stretch. Today nothing measures it: `ring.push_back` and the assignment to `ring[k]` tell no one.

The pairing does account for its own queues. `queue` adds the bytes of a side to `queued_` and passes that to `holdings_->set` under `kPairs`, and `unqueued` subtracts them again when a pair leaves. So a pair that moves from the queues into the ring drops out of the total at the moment it starts to be held for long. The description of `Interrupt::holding` says that only working memory of a few lines is left out, and a ring that follows the context size does not fit that description.

Take 20,000 unchanged pairs followed by a change, with a context of 100,000. Suppose each pair has one text of capacity 100 and an empty text on the other side, which is what an HTML report gets once it calls `share_unchanged_text`. By `text_bytes` each text costs 101 times 4, or 404 bytes, so the texts alone come to 8,080,000 bytes. Under the present lines `kPairs` is back at 0 after each of these pairs, because both of its sides have left the queues. Under the new lines the same part rises past 8 million bytes as the ring fills, plus the ring's own places.

I keep one part, `kPairs`, for both amounts. `Holdings` has no separate part for a reader's pairs, and adding one would mean changing its header, while these really are marked pairs waiting. But `set` replaces the figure of a part, so two independent writers would overwrite each other. The pairing therefore stays the only writer: it gets `kept_` beside `queued_`, the context state reports its bytes through `set_kept`, and a private `tell` always passes the sum.

I considered walking the ring to add up its texts on each telling, but that makes every stored pair cost as much as the ring is long. A running sum, `ring_texts`, avoids this. Its delicate point is what a move leaves behind. A moved-from string may keep a buffer, because the standard library is free to hand the target's old storage back to the source. So `hand_out` subtracts the slot's storage before the move and adds whatever the slot holds afterwards, and `keep` does the same when it overwrites a slot. The sum stays right whichever way the library behaves.

The places of the ring count too, by `ring.capacity()`, since an empty slot still occupies a whole `MarkedPair`. While a vector grows, its old and new storage exist together, and `holding` is described as hearing of large buffers before they grow, with both sizes. I therefore make the growth explicit: when the ring is full, `keep` picks the new capacity as twice the old plus one, limited to `slots`, tells the old and the new places together, and only then calls `reserve`. The capacity cannot come out too small, because `k` is below `slots` and a push happens only when `k` equals the ring's size. A huge context still costs nothing up front, because growth follows the pairs that arrive.

I use `set` and not `grow`, because `set` tells only once the total has moved by `HOLDING_STEP`, which is 1 MiB. With a context of 3, `slots` is 4 and the ring grows through 1, 3 and 4 places, a few hundred bytes plus the texts. On its own that is far below the step, so ordinary reports hear almost the same sequence of totals. At most, a telling comes slightly earlier when the other parts are already close to a step.

When `Collect` starts again, `ring.clear()` destroys the texts but keeps the capacity, so I reset `ring_texts` to 0 and tell the ring once more. If there is no `Holdings`, `set_kept` returns at once and a plain stream behaves as before. A telling may throw, for example when a budget refuses. Such a throw already comes out of `queue` today, so the report should unwind along the same path.

The stored pairs, their order and the separator do not change: `keep` writes to the same slot as the present code, and `hand_out` moves from the same slot.

A test should record the totals while making a report with a large context over a long unchanged stretch that ends in a change, and require the highest total to cover the kept texts as well. A second test should throw from `holding` above a limit that only the ring can cross and expect that exception to reach the caller. A third should compare the pairs for a small context that wraps the ring, with and without a listener.

@@ -55,6 +55,14 @@
   Pairing& operator=(const Pairing&) = delete;
 
   void share_unchanged_text() { share_unchanged_ = true; }
+
+  // The reader keeps pairs it took from here, `bytes` in all: they are told together with the
+  // sides that still wait in the queues.
+  void set_kept(std::uint64_t bytes) {
+    if (!holdings_) return;
+    kept_ = bytes;
+    tell();
+  }
 
   bool next_pair(MarkedPair& out) {
     // The caller is done with the texts of its last pair: their buffers take the next delta
@@ -243,14 +251,16 @@
   void queue(Queue& q, Side&& side, bool changed) {
     if (holdings_) {
       queued_ += queued_bytes(side.text.capacity());
-      holdings_->set(detail::Holdings::kPairs, queued_);
+      tell();
     }
     q.emplace_back(std::move(side), changed);
   }
   void unqueued(std::size_t from_capacity, std::size_t to_capacity) {
     queued_ -= queued_bytes(from_capacity) + queued_bytes(to_capacity);
-    holdings_->set(detail::Holdings::kPairs, queued_);
-  }
+    tell();
+  }
+  // The waiting sides and the pairs the reader keeps are one part of the report's Holdings.
+  void tell() { holdings_->set(detail::Holdings::kPairs, queued_ + kept_); }
 
   void recycle(std::u32string& text) {
     if (text.capacity() > 16 && spare_.size() < 8) {
@@ -305,6 +315,7 @@
   bool share_unchanged_ = false;
   detail::Holdings* holdings_;
   std::uint64_t queued_ = 0;
+  std::uint64_t kept_ = 0;
 };
 
 }  // namespace
@@ -321,9 +332,42 @@
   std::uint64_t slots = 0;  // N + 1
   std::uint64_t index = 0;
   std::uint64_t lines_to_write = 0;
+  std::uint64_t ring_texts = 0;  // bytes of storage of the texts in the ring
 
   State(std::unique_ptr<DeltaSource> source, std::optional<std::int64_t> n)
       : pairing(std::move(source)), context(n) {}
+
+  static std::uint64_t texts_bytes(const MarkedPair& p) {
+    return detail::text_bytes(p.from.text.capacity()) + detail::text_bytes(p.to.text.capacity());
+  }
+  // Tells what the ring holds: its places, `new_places` about to be added beside them, its texts.
+  void tell_ring(std::uint64_t new_places = 0) {
+    pairing.set_kept((ring.capacity() + new_places) * sizeof(MarkedPair) + ring_texts);
+  }
+  // Stores a pair in place `k` of the ring, at most one past its last. Growth is told before it
+  // happens, with the old and the new places both.
+  void keep(std::uint64_t k, MarkedPair&& p) {
+    if (k < ring.size()) {
+      ring_texts -= texts_bytes(ring[k]);
+      ring[k] = std::move(p);
+    } else {
+      if (ring.size() == ring.capacity()) {
+        const std::uint64_t places = std::min<std::uint64_t>(slots, 2 * ring.capacity() + 1);
+        tell_ring(places);
+        ring.reserve(places);
+      }
+      ring.push_back(std::move(p));
+    }
+    ring_texts += texts_bytes(ring[k]);
+    tell_ring();
+  }
+  // Moves the pair in place `k` to `out`; the place may be left with a buffer, which counts.
+  void hand_out(std::uint64_t k, MarkedPair& out) {
+    ring_texts -= texts_bytes(ring[k]);
+    out = std::move(ring[k]);
+    ring_texts += texts_bytes(ring[k]);
+    tell_ring();
+  }
 
   bool next_in_context(MarkedPair& out) {
     for (;;) {
@@ -333,6 +377,8 @@
         case Phase::Collect: {
           index = 0;
           ring.clear();
+          ring_texts = 0;
+          tell_ring();
           bool found_diff = false;
           while (!found_diff) {
             MarkedPair p;
@@ -345,10 +391,7 @@
             slots = static_cast<std::uint64_t>(*context) + 1;
             found_diff = p.changed;
             const std::uint64_t k = index % slots;
-            if (k == ring.size())
-              ring.push_back(std::move(p));
-            else
-              ring[k] = std::move(p);
+            keep(k, std::move(p));
             ++index;
           }
           phase = Phase::WriteRing;
@@ -363,7 +406,7 @@
         }
         case Phase::WriteRing:
           if (lines_to_write != 0) {
-            out = std::move(ring[index % slots]);
+            hand_out(index % slots, out);
             ++index;
             --lines_to_write;
             return true;
